An interstitial that AdsFacebook has loaded is held for as long as the game runs, however long it waits for its show. A player who stays away from ad breaks for hours is then offered an ad the network may no longer honour, and that old ad keeps a newer one from being loaded. A loaded interstitial should count as usable for one hour from the moment it is reported ready. After that, asking for or showing an interstitial should replace it with a new load, and the show should give false. Test mode should log the expiry. An ad already on screen must be left alone.

The interstitial has two pieces of state here. interstitialAd is the slot, filled from the start of a load until the ad closes or fails, and isLoadedFull says that an ad is ready and has not been shown yet. Neither says how long the ad has been ready. Once Loaded arrives, both stay set until a show, a failure or a close changes them, so an ad loaded at the start of a long session is treated the same as one loaded a second ago.

This matters because a preloaded ad does not stay good indefinitely. Networks commonly honour a loaded interstitial for about an hour, and showing it later risks a refusal or a show that does not count. The present ShowInterstitial makes a refusal worse: when Show gives false, it returns false and leaves isLoadedFull true, on the assumption that another full-screen ad is up. If the network refuses because the ad itself is no longer ready, which AdNetwork also expresses as false, every later attempt repeats the same refusal. RequestInterstitial does not help either, because StartLoad refuses while the slot is held.

The remedy is to give the waiting ad a limited life and to replace it when that life is over. I set the limit at 3600 real seconds in a constant beside the code that uses it. The figure is my choice from common practice, so it should be checked against the network's current terms. It is not a Config value, because a new setting would have to be declared outside this file, and nothing here suggests that players or operators need to tune it.

For the clock I use what AdLoad already offers. Its since field holds the real seconds at which a load started, and AdLoad::Start() returns a load stamped with the present moment, so the difference of the two since values is the age. Bringing in a separate clock would risk comparing two different time bases. One thing remains to be checked: if that clock stands still while the app is suspended, the time in the background is not counted, and the ad is kept somewhat longer than an hour.

The age should run from the Loaded report and not from the request. An answer can come well after the request, and an ad should not lose part of its hour to a slow network. So OnInterstitial stamps the slot afresh when the first Loaded report arrives. It does this only while loaded is still false, because a network may report the same waiting ad as loaded again, and such a repeat must not extend the life of an old ad.

The check itself must not touch an ad that is on screen. During a show the slot is still held and its loaded flag is still true, so the age alone could condemn an ad the player is looking at, for instance one left open for a long time. isLoadedFull is the flag that separates the two cases, since it drops as soon as Show succeeds. The expiry test therefore requires isLoadedFull as well as a held slot. A load still in progress is excluded in the same way, and its own timeout in AdLoad continues to govern it.

The replacement belongs in RequestInterstitial, before StartLoad, because that is where a held slot blocks a new load. Giving up an expired ad takes the same three steps that a failed or closed ad takes already: Destroy on the network, reset the slot and clear isLoadedFull. I put those steps in one file-local function and use it for both cases, so that the two paths cannot drift apart. It can be a free function taking the adapter because interstitialAd and isLoadedFull are public members; the network is passed in because sdk() is protected. The function still accepts a null network and then skips only the Destroy call.

ShowInterstitial then only needs to send an expired ad down the branch it already has for a missing one: ask for an interstitial and return false. I considered showing the old ad one last time and reloading afterwards, but that keeps exactly the attempt that is likely to fail. Returning false also suits the caller, because AdsManager takes the first network in its rotating order that has an ad ready, so another network can fill the break while the new load runs.

Take an ad reported ready at 100 seconds. With a show at 4000 seconds, its age is 3900. The present code calls Show on it, and if the network refuses, isLoadedFull stays true for the next attempt. The new code destroys the ad, starts a new load and returns false. With a show at 3000 seconds, the age is 2900, so both versions call Show. The limit is inclusive, so at 3700 seconds the ad already counts as expired.

The stamp matters near the limit. If a load starts at 100 seconds and is reported ready at 120, a show at 3710 finds an age of 3590 and goes ahead, whereas counting from the request would give 3610 and discard the ad. When Show refuses a fresh ad because another one is up, the ad is still kept for the next attempt, as it is now, but that waiting is now bounded by the hour.

A test should advance the clock just short of the hour and see the ad shown, then repeat it at the hour and see Destroy, a new Load and a false result. It should also call RequestInterstitial directly on an expired ad, since that path does not go through a show. Two more cases are worth pinning down: an ad on screen for more than an hour is not destroyed by a further request, and a repeated Loaded report does not renew the age. In test mode the expiry writes one warning in the style of the existing failure line, and outside test mode it stays silent.

@@ -11,6 +11,32 @@
 
 using engine::AdFormat;
 using Kind = engine::AdReport::Kind;
+
+namespace {
+
+// How long a loaded interstitial may wait for its show, in real seconds. An older one may no longer be
+// honoured by the network, so it is replaced instead of shown.
+constexpr double kInterstitialLife = 3600;
+
+// `ads` holds a loaded interstitial that has waited for its show for kInterstitialLife or longer.
+bool InterstitialExpired(const AdsFacebook& ads) {
+    // isLoadedFull is false while a load is pending and from the show until the close, so neither a
+    // pending load nor an ad on screen ever counts as expired.
+    if (!ads.isLoadedFull || !ads.interstitialAd) return false;
+    // A load started now carries the present time of the same clock that stamped the held one.
+    const double age = AdLoad::Start().since - ads.interstitialAd->since;
+    return age >= kInterstitialLife;
+}
+
+// Gives up the interstitial of `ads`, on the network too when there is one; the slot is then free for
+// the next load.
+void DropInterstitial(AdsFacebook& ads, engine::AdNetwork* network) {
+    if (network) network->Destroy(Config::FB_FULL);
+    ads.interstitialAd.reset();
+    ads.isLoadedFull = false;
+}
+
+}  // namespace
 
 AdsFacebook::AdsFacebook() : AdAdapter(1) {}
 
@@ -72,6 +98,11 @@
 }
 
 void AdsFacebook::RequestInterstitial() {
+    // StartLoad refuses while an ad is held, so one that has waited too long is given up first.
+    if (InterstitialExpired(*this)) {
+        if (Config::MODE_TEST) engine::Log::Warning("=====FBFull expired");
+        DropInterstitial(*this, sdk());
+    }
     TestDevice("=====IdTest Facebook Full: ");
     StartLoad(interstitialAd, AdFormat::Interstitial, Config::FB_FULL, [this](const auto& r) { OnInterstitial(r); });
 }
@@ -79,6 +110,9 @@
 void AdsFacebook::OnInterstitial(const engine::AdReport& report) {
     if (!interstitialAd) return;
     if (report.kind == Kind::Loaded) {
+        // The ad's life counts from this report, not from the request, which a slow network may answer
+        // much later. A repeated report of the same ad keeps the first stamp, so it does not renew it.
+        if (!interstitialAd->loaded) interstitialAd = AdLoad::Start();
         interstitialAd->loaded = true;
         // Kept apart from the `loaded` flag: this one drops as soon as the ad is shown, while
         // interstitialAd stays held until the close and so blocks a second load during the show.
@@ -86,23 +120,23 @@
     }
     if (report.kind != Kind::Failed && report.kind != Kind::Closed) return;
     if (report.kind == Kind::Failed && Config::MODE_TEST) engine::Log::Warning("=====FBFull Loi: " + report.error);
-    if (engine::AdNetwork* network = sdk()) network->Destroy(Config::FB_FULL);
-    // Emptied before the request below, since StartLoad refuses while the old ad is held. A failed
+    // Dropped before the request below, since StartLoad refuses while the old ad is held. A failed
     // load is not repeated here but waits for the next request or show.
-    interstitialAd.reset();
-    isLoadedFull = false;
+    DropInterstitial(*this, sdk());
     if (report.kind == Kind::Closed) RequestInterstitial();
 }
 
 bool AdsFacebook::ShowInterstitial() {
     engine::AdNetwork* network = sdk();
     // While an ad is on screen isLoadedFull is already false, so this branch is taken too; the
-    // request then does nothing because the slot is still held.
-    if (!isLoadedFull || !network) {
+    // request then does nothing because the slot is still held. An ad that has waited too long is
+    // not shown either: the request replaces it, and the caller can turn to another network for now.
+    if (!isLoadedFull || !network || InterstitialExpired(*this)) {
         RequestInterstitial();
         return false;
     }
-    // Leaving isLoadedFull true keeps the loaded ad for the next attempt.
+    // Leaving isLoadedFull true keeps the loaded ad for the next attempt, as long as it has not
+    // expired by then.
     if (!network->Show(Config::FB_FULL)) return false;  // another full-screen ad is up
     isLoadedFull = false;
     return true;
